The simulator test fixture repeats the details it shares with the simulator. The environment variable names FTD2XX_SIM and FTD2XX_SIM_LOG are each typed out separately where they are set and where they are cleared, and the transcript's file name is typed out both where it is announced and where it is read back. A slip in one copy still compiles, and can make a test see an empty transcript. Please have the code state each variable name and each file name once, and keep SetUp down to its steps. Folder names, paths, variables and results must stay exactly as they are.

The fixture and the simulator communicate through two files in the test's folder, and each file is announced by an environment variable. FTD2XX_SIM carries the path of the scenario, and FTD2XX_SIM_LOG carries the path of the transcript. At present these facts are string literals spread over four member functions. SetUp sets the log variable, useScenario sets the scenario variable, TearDown clears both, and transcript() builds the transcript path a second time in order to open it.

The cost of this is that a mismatch between two copies is silent. Suppose someone changes the file name in SetUp to "log" and overlooks transcript(). The function then opens a file that does not exist, and a missing file yields an empty list by design. There are tests that expect transcript() to be empty, and those would go on passing for the wrong reason. A misspelled name in TearDown is just as quiet, because unsetenv on an unknown variable succeeds. The reload that follows would then still see a path inside a folder that is about to be removed.

What belongs together is the pair of a variable and a file name, so I want a small type that holds both. SharedFile has the two strings and three operations: pathIn gives the file's path inside a folder, publish sets the variable to that path, and withdraw clears the variable. Two constants, kScenario and kTranscript, are then the only places in the code where the names are written.

I considered plain constants for the four strings. They would remove the repeated literals, but each caller would still have to choose the right variable for the right file and repeat the setenv call with its path arithmetic. With the pair in one object, kTranscript.publish(dir_) cannot announce the scenario's path under the log variable. The other candidate is a guard object that clears its variable when it is destroyed. It would need to be a member of the fixture, which means changing the class declaration, and it would also hide an order that matters. TearDown has to clear both variables first, then reload so that the transcript file is released, and only then remove the folder. Explicit withdraw calls keep that sequence readable.

SetUp also mixes the naming of the folder with the work of preparing it. The expression that joins the process id, the suite name and the test name moves into currentTestFolder, next to the file names, together with the comment that explains why the name is unique. SetUp then reads as its steps: check that the library has loaded, choose the folder, clear leftovers, create the folder and publish the transcript. The folder name is still computed after the library check, so a failed load stops SetUp at the same point as today.

Take process id 4242 and a test called ReadsPage in a suite called TimingTest, with /tmp as the temporary directory. The present lines set dir_ to /tmp/ftsim-4242-TimingTest-ReadsPage and FTD2XX_SIM_LOG to that path followed by /transcript. With the new lines, currentTestFolder returns the same folder, and publish joins it with "transcript" before calling setenv with the overwrite flag 1, so both values are identical. transcript() opens the same path through pathIn.

For useScenario, take the text "status-cost 50 sleep\n" in that same test. Today the text goes to the file named scenario in the folder, FTD2XX_SIM is set to that path, and the result of sim.reload() is returned. The new lines do the same three things in the same order. The stream is still a temporary that closes at the end of its statement, so the file is complete before the reload, and the comment about that still holds and stays.

One lifetime question deserves care. publish passes c_str() of a path that pathIn returns as a temporary. The temporary lives until the end of the full expression, so the pointer is valid during the call, and setenv copies the value into the environment. Nothing refers to the path afterwards. I put that in a comment, because putenv behaves differently and someone might be tempted to swap the two.

The type, the constants and the folder function go into an unnamed namespace in this source file. The tests derive from the fixture and use its member functions, none of which changes its signature, so they compile and behave as before. No new header is needed either: setenv, unsetenv, getpid and the path type are all in use here already.

I do not see a case for a new test, since there is no new behaviour to pin down. The properties that matter are that a scenario reaches the simulator through useScenario and that its transcript comes back through transcript(), and the existing tests probably exercise both on every run. If either constant held a wrong name, I would expect tests that compare transcript lines or scenario effects to fail, and running the whole simulator suite is the check to make.

@@ -15,6 +15,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// A file that a test shares with the simulator: the environment variable that carries its path,
+// and its name inside the test's folder.
+struct SharedFile {
+    const char* variable;
+    const char* fileName;
+
+    std::filesystem::path pathIn(const std::filesystem::path& dir) const {
+        return dir / fileName;
+    }
+
+    // setenv copies the value, so the temporary path need not outlive the call.
+    void publish(const std::filesystem::path& dir) const {
+        setenv(variable, pathIn(dir).c_str(), 1);
+    }
+
+    void withdraw() const {
+        unsetenv(variable);
+    }
+};
+
+constexpr SharedFile kScenario{"FTD2XX_SIM", "scenario"};
+constexpr SharedFile kTranscript{"FTD2XX_SIM_LOG", "transcript"};
+
+// The process id plus the suite and test names give each test its own folder, so concurrent test
+// processes never share one.
+std::filesystem::path currentTestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / ("ftsim-" + std::to_string(getpid()) + "-" +
+                                                     info->test_suite_name() + "-" + info->name());
+}
+
+}  // namespace
 
 const SimulatorApi& SimulatorApi::get() {
     // The lambda runs once, on the first call, under the language's thread-safe static
@@ -36,32 +71,27 @@
 void SimulatorTest::SetUp() {
     // A failed load stops each test here, with the dynamic loader's last error as the message.
     ASSERT_NE(sim.library, nullptr) << dlerror();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id plus the suite and test names give each test its own folder, so concurrent
-    // test processes never share one.
-    dir_ = std::filesystem::temp_directory_path() / ("ftsim-" + std::to_string(getpid()) + "-" +
-                                                     info->test_suite_name() + "-" + info->name());
+    dir_ = currentTestFolder();
     // Leftovers from an earlier run with the same pid and names are cleared first.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    setenv("FTD2XX_SIM_LOG", (dir_ / "transcript").c_str(), 1);
+    kTranscript.publish(dir_);
 }
 
 void SimulatorTest::TearDown() {
     // Both variables are cleared before the reload, so the reload sees neither a scenario nor a
     // log path.
-    unsetenv("FTD2XX_SIM");
-    unsetenv("FTD2XX_SIM_LOG");
+    kScenario.withdraw();
+    kTranscript.withdraw();
     sim.reload();  // releases the transcript file before its folder goes
     std::filesystem::remove_all(dir_);
 }
 
 int SimulatorTest::useScenario(const std::string& text) {
-    const std::filesystem::path file = dir_ / "scenario";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before reload reads it.
-    std::ofstream(file) << text;
-    setenv("FTD2XX_SIM", file.c_str(), 1);
+    std::ofstream(kScenario.pathIn(dir_)) << text;
+    kScenario.publish(dir_);
     return sim.reload();
 }
 
@@ -117,7 +147,7 @@
 }
 
 std::vector<std::string> SimulatorTest::transcript() const {
-    std::ifstream in(dir_ / "transcript");
+    std::ifstream in(kTranscript.pathIn(dir_));
     std::vector<std::string> lines;
     // A missing transcript file yields an empty list.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
